The rules for seat-locate texts and for which seats belong to a camera are written out separately in each camera preset helper, and the camera rule already disagrees with itself. A stored camera number too large for an int can be cut down to 1 to 6, so the seat appears in that camera's seat list, yet clearing that camera leaves its preset alone. Seat lists and clearing should agree on a camera's seats, and such a number should put the seat in none of the lists. Locate texts, padding, seat order and search results must stay as they are.

Three functions deal with the "row-column" text of a seat, and each one handles the raw table row itself. GetSeatLocateText trims Row and Col and joins them with a hyphen. CameraSeatLists does the same, with the row padded to two characters. FindSeatByLocateText takes such a text apart and compares it with trimmed cells. The setup window probably depends on these agreeing, because it passes an entry of a seat list back to FindSeatByLocateText to learn the seat number.

Today that agreement rests on trimmed() and the hyphen being repeated correctly in each function. Nothing is wrong with the results, but a change to the text form has to be made in three places, and missing it in only one of CameraSeatLists and FindSeatByLocateText could make a listed seat impossible to find. I want one definition of a seat's locate code, one of its text and one of how a text is split.

The second rule, which seats belong to a camera, is also written twice, and here the two versions really differ. CameraSeatLists computes int(CameraNo.toNumber()) and tests the result against 1 and SeatCameraCount. ClearCameraSeatPresets compares preset.CameraNo.toNumber() with camera directly. toNumber() returns qint64, so the first version narrows the value and the second does not.

Take a preset whose CameraNo holds 4294967299, which is 2 to the power of 32 plus 3. In CameraSeatLists the conversion to int gives 3, which passes the range test, so the seat is put in lists[3]. In ClearCameraSeatPresets with camera 3, 4294967299 differs from 3, so the loop continues past the seat. The teacher would clear camera 3 and still see the seat in its list. Such a value is unlikely from normal use, but a settings cell can hold it.

The full comparison is the right one, since 4294967299 does not name camera 3. I therefore move it into a helper, seatsOfCamera, which walks seats 1 to MaxSeats and returns, in seat order, those whose CameraNo equals the camera as a 64-bit number. With the example value, lists[3] no longer contains the seat, and clearing camera 3 still leaves that preset untouched. The two functions then cannot disagree, because they ask the same question.

CameraSeatLists becomes a loop over cameras 1 to SeatCameraCount, with the seats of each camera inside it. This reads the preset table six times instead of once. With 80 seats that is 480 small reads, which is a negligible cost for a setup window. Just removing the int conversion would cure the mismatch with less code, but it would leave two copies of the rule free to drift apart again.

The order of the lists matters, since the setup window picks an entry by its position. Within one camera the seats are still visited in ascending order, so each list keeps its sequence. The outer loop only changes the order in which the lists are filled, which the returned array does not reveal. Index 0 stays empty, because the camera loop starts at 1, and a preset with CameraNo 0 still appears nowhere.

ClearCameraSeatPresets collects the seats first and resets them afterwards. Resetting one preset cannot affect whether another seat was selected, so this matches testing and resetting in a single pass. I do not add a range check on camera: the function currently accepts any number, including 0, and resets the presets that hold it. The shared helper keeps that, because the limit of 1 to 6 belongs to the lists alone. The handling of the saved channel is not touched.

For the locate side I add a small LocateCode struct with the trimmed Row and Col and a defaulted operator==. locateCodeOf reads it for a seat, parseLocateText produces it from a text, and locateText turns it back into a text. I considered building each seat's text and comparing strings instead. That would not do, because the search accepts blanks around either part: "12 - 1" has to match row "12" and column "1", so the comparison must work on the trimmed parts.

parseLocateText returns std::optional, so a text without a hyphen stays distinct from a text whose parts are both empty. For "35" it returns nullopt and FindSeatByLocateText returns -1 as before. For "-" it gives two empty parts, which match the first seat with a blank row and column, exactly as the present comparison does. Splitting still happens at the first hyphen only, so "12-3-4" gives row "12" and column "3-4".

Padding is a parameter of locateText, with a default width of 0. A seat with row "3" and column "5" gives "3-5" from GetSeatLocateText and " 3-5" in a seat list, as it does now. rightJustified without truncation never shortens a string, so width 0 returns the row unchanged and a row of three or more characters stays whole in the lists. The width of 2 gets a named constant, since it is a property of the list and not of the locate code.

locateCodeOf indexes the table without checking the seat. Every call passes a valid seat: GetSeatLocateText has already rejected anything outside 1 to MaxSeats, and the other two calls use seats from loops over that same range. A second check inside the helper would only obscure where the limit is enforced, so a comment states the precondition. The helpers live in the unnamed namespace, so the signatures that callers use are unaffected.

The existing expectations should hold unchanged: "3-5" for seat 4, " 3-5" finding the lower of two seats, "12 - 1" finding seat 7, and -1 for "35". A new test should set a seat's CameraNo to SettingsCell::number(4294967299) and check that the seat is missing from the list of camera 3, and that clearing camera 3 leaves its position alone. It is also worth pinning that a list entry, passed back to FindSeatByLocateText, finds its seat when the locate codes are unique, and that the entries follow seat order.

@@ -2,7 +2,8 @@
  * Helpers over the camera preset tables in console.settings and the seat-locate table in
  * console.seats. They translate channel list indices, convert between seats and their "row-column"
  * texts, build per-camera seat lists, clear presets, and delete teachers' own preset files. They
- * keep no state of their own.
+ * keep no state of their own. The form of a seat-locate text and the choice of a camera's seats are
+ * each defined once, in the helpers of the unnamed namespace.
  */
 #include "camera/camera_presets.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +28,56 @@
 constexpr int LastCameraEntry = 90;
 constexpr int CameraInputRaise = 20;
 
+// The seat lists right-align the locate row in this many characters.
+constexpr int ListRowWidth = 2;
+
+// A seat-locate code with both parts trimmed, read from the table or from a text.
+struct LocateCode {
+    QString Row;
+    QString Col;
+    bool operator==(const LocateCode &) const = default;
+};
+
 // A row outside 1 to CameraRows is ignored and nothing is cleared.
 void clearArea(CameraAreaTable &table, int row)
 {
     if (row >= 1 && row <= CameraRows)
         table[size_t(row)] = {};
+}
+
+// The seat must be in 1 to MaxSeats; the callers see to that.
+LocateCode locateCodeOf(const Console &console, int seat)
+{
+    const SeatLocateRow &locate = console.seats.SeatLocate[size_t(seat)];
+    return {locate.Row.trimmed(), locate.Col.trimmed()};
+}
+
+// Only the first hyphen splits the text: "12-3-4" gives row "12" and column "3-4". A text without
+// a hyphen is no locate text.
+std::optional<LocateCode> parseLocateText(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    return LocateCode{text.left(hyphen).trimmed(), text.mid(hyphen + 1).trimmed()};
+}
+
+// rightJustified only pads, so a row longer than rowWidth is kept whole.
+QString locateText(const LocateCode &code, int rowWidth = 0)
+{
+    return code.Row.rightJustified(rowWidth) + QLatin1Char('-') + code.Col;
+}
+
+// The seats whose preset names the camera, in seat order. The stored number is compared in full:
+// narrowed to int, a huge one could pass for a camera it does not name.
+QList<int> seatsOfCamera(const Console &console, int camera)
+{
+    QList<int> seats;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (console.settings.CameraSeatPresets[size_t(seat)].CameraNo.toNumber() == camera)
+            seats << seat;
+    }
+    return seats;
 }
 
 } // namespace
@@ -43,23 +92,18 @@
     // A seat outside 1 to MaxSeats gives an empty text.
     if (seat < 1 || seat > MaxSeats)
         return {};
-    const SeatLocateRow &locate = console.seats.SeatLocate[size_t(seat)];
-    return locate.Row.trimmed() + QLatin1Char('-') + locate.Col.trimmed();
+    return locateText(locateCodeOf(console, seat));
 }
 
 int FindSeatByLocateText(const Console &console, const QString &text)
 {
-    // Only the first hyphen splits the text: "12-3-4" gives row "12" and column "3-4".
-    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
-    if (hyphen < 0)
+    const std::optional<LocateCode> wanted = parseLocateText(text);
+    if (!wanted)
         return -1;
-    const QString row = text.left(hyphen).trimmed();
-    const QString column = text.mid(hyphen + 1).trimmed();
     for (int seat = 1; seat <= MaxSeats; ++seat) {
-        const SeatLocateRow &locate = console.seats.SeatLocate[size_t(seat)];
         // Both sides are trimmed, so the two-character padded texts from CameraSeatLists still
         // match.
-        if (locate.Row.trimmed() == row && locate.Col.trimmed() == column)
+        if (locateCodeOf(console, seat) == *wanted)
             return seat;
     }
     return -1;
@@ -68,25 +112,20 @@
 std::array<QStringList, SeatCameraCount + 1> CameraSeatLists(const Console &console)
 {
     std::array<QStringList, SeatCameraCount + 1> lists;
-    for (int seat = 1; seat <= MaxSeats; ++seat) {
-        // Seats whose preset names no camera from 1 to 6 (for example 0) are left out of every
-        // list.
-        const int camera = int(console.settings.CameraSeatPresets[size_t(seat)].CameraNo.toNumber());
-        if (camera < 1 || camera > SeatCameraCount)
-            continue;
-        const SeatLocateRow &locate = console.seats.SeatLocate[size_t(seat)];
-        // rightJustified only pads, so a row of three or more characters is kept whole.
-        lists[size_t(camera)] << locate.Row.trimmed().rightJustified(2) + QLatin1Char('-') + locate.Col.trimmed();
+    // Seats whose preset names no camera from 1 to 6 (for example 0) are left out of every list.
+    for (int camera = 1; camera <= SeatCameraCount; ++camera) {
+        const QList<int> seats = seatsOfCamera(console, camera);
+        for (const int seat : seats)
+            lists[size_t(camera)] << locateText(locateCodeOf(console, seat), ListRowWidth);
     }
     return lists;
 }
 
 void ClearCameraSeatPresets(Console &console, int camera)
 {
-    for (int seat = 1; seat <= MaxSeats; ++seat) {
+    const QList<int> seats = seatsOfCamera(console, camera);
+    for (const int seat : seats) {
         CameraSeatPreset &preset = console.settings.CameraSeatPresets[size_t(seat)];
-        if (preset.CameraNo.toNumber() != camera)
-            continue;
         // The channel is saved, the whole preset is reset, and then the channel is put back.
         const SettingsCell channel = preset.VideoChannel;
         preset = {};
